The tests check a walk's figures mostly after Stop, so a history whose running figures were wrong until then would pass. The single alignment poll in the walk test has signal 10, too weak to show whether alignment polls are kept out of the least margin. Nothing checks a walk whose early polls have already left the history. I want the walk figures pinned poll by poll while the walk is under way, with strong alignment signals, beyond the time span, and in the saved CSV of a walk still running. Existing checks must stay.

The walk test starts a walk at t0 + 100, feeds a table of polls to Add in a bare loop, and stops the walk at t0 + 1100. The figures of that walk are read only afterwards. WalkResult, however, is meant to be readable earlier: its stopMs is documented as 0 while the walk is under way, and Walks() returns the whole vector. The history window draws from this class, so the running state probably matters to a user in the middle of a walk.

The gap in timing is easy to state. If the history worked out its figures only in StopWalk, or updated them one poll late, the present loop would not notice, because it asserts nothing between polls. Checking the end result proves that the sum is right, but not that each step is.

The second gap concerns alignment modes. The least margin is defined as the least threshold − signal over the normal-mode polls, and the table has one poll in mode 1, at 900. Its signal is 10 at step 3, where the threshold is 67. Its margin would be 57, far above the −32 already reached, so including it by mistake would change nothing.

An example with values makes this concrete. Suppose Add ignored the mode. With the present table the least margin would still come out as −32, and the test would pass. With an extra mode 1 poll of signal 150 at step 3, the same faulty Add would reach 67 − 150 = −83, and the check directly after that poll would fail. A mode 2 poll of signal 200 would give −133 and covers the other alignment mode.

I keep the poll with signal 10 and put the two strong ones after it, at 930 and 960. Removing the weak poll would save a row, but it still covers an alignment poll that cannot lower the margin, and nothing existing should get weaker. The new rows carry alarm false, so they test the margin alone and do not mix in the question of alarms during alignment.

For the running figures I extend the table itself, so that each row holds the alarms, the first alarm and the least margin expected once its poll is in. The alternative is a set of separate assertions between single Add calls, but that would scatter the arithmetic and make it harder to see which poll causes which change. SCOPED_TRACE with the row's dt then says which poll a failure belongs to.

The expected values follow from the thresholds. At step 8 the threshold is 93, so the first poll with signal 40 gives a margin of 53 and no alarm. The poll at 300 raises the first alarm, 200 ms after the start, with a margin of −7. The poll at 400 lowers the margin to −27 without counting a second alarm, since the alarm is still standing. At 700, step 3 and signal 99 give the second alarm and −32.

Before the first poll there is a state worth pinning too. Right after StartWalk, Walking() should be true, the walk should already be in Walks() with stopMs at 0, and its figures should be no alarms, −1 and no margin. The poll added at t0 carries an alarm and precedes the walk, so this also shows that it does not leak in. After StopWalk, Walking() should be false.

The time span is the third gap. Add drops old points, while a walk can last longer than the span. The header keeps the previous poll's alarm in lastAlarm_, which suggests that the figures are accumulated as polls arrive and not recomputed from the remaining points. A test should hold that property, because recomputing from Points() would look like a harmless simplification.

I use the constructor's span argument with 1000 ms, which keeps the numbers small. Polls arrive at 100, 700 and 1500 after the start. The third makes the first 1400 ms old, so it is dropped, while the second is 800 ms old and stays. The figures must still be two alarms, the first at 100, and a margin of −27. Recomputing from the two remaining points would give one alarm, at 1500, and −2. A poll at 5000 then empties everything older, and the figures must not move.

Several walks in one history also deserve a little more. The second walk starts with an alarm poll of signal 150, so its margin should be 93 − 150 = −57, which the present checks do not state. I also pin its number, and I confirm that the first walk still has its two alarms, 200 and −32 after two later walks. The start time of the first walk is checked next to its stop time.

The CSV test leaves a second walk running when it saves, but that walk has no poll, so its three figures carry only defaults. I add a poll at t0 + 1050 with signal 110 and an alarm. The parsed second walk should then have stopMs 0, one alarm 49 ms after its start at t0 + 1001, and a margin of −17. The first walk, at step 15 with threshold 129 and signal 120, should read back as one alarm at 56 with a margin of 9. Comparing only with h.Walks() would accept figures that are wrong on both sides.

The three figures are compared in several tests, so a small helper next to Point takes the expected values and checks each field with its own EXPECT_EQ. Comparing whole WalkResult objects would be shorter, but a failure would probably print as raw bytes, whereas separate fields name the one that differs. No production code has to change: these expectations restate what the header documents and what the existing final checks imply.

@@ -21,6 +21,16 @@
     return p;
 }
 
+// The figures of a walk, under way or stopped; nullopt where it has no
+// margin yet.
+void ExpectFigures(const WalkResult& w, int alarms, int64_t firstAlarmMs,
+                   std::optional<int> leastMargin)
+{
+    EXPECT_EQ(w.alarms, alarms);
+    EXPECT_EQ(w.firstAlarmMs, firstAlarmMs);
+    EXPECT_EQ(w.leastMargin, leastMargin);
+}
+
 TEST(History, KeepsTenMinutesBehindTheNewestPoint)
 {
     SignalHistory h;
@@ -35,27 +45,72 @@
     EXPECT_EQ(h.Dropped(), 1u);
 }
 
+TEST(History, WalkKeepsItsFiguresWhenItsPollsAreDropped)
+{
+    SignalHistory h(1000);
+    const int64_t t0 = 1'800'000'000'000;
+    EXPECT_EQ(h.Span(), 1000);
+    h.StartWalk(t0);
+    h.Add(Point(t0 + 100, 120, true));   // first alarm and least margin: 93 − 120 = −27
+    h.Add(Point(t0 + 700, 50, false));
+    h.Add(Point(t0 + 1500, 95, true));   // drops the first poll
+    EXPECT_EQ(h.Points().size(), 2u);
+    EXPECT_EQ(h.Dropped(), 1u);
+    ASSERT_EQ(h.Walks().size(), 1u);
+    ExpectFigures(h.Walks()[0], 2, 100, -27);
+
+    h.Add(Point(t0 + 5000, 20, false));   // drops all the others
+    EXPECT_EQ(h.Points().size(), 1u);
+    EXPECT_EQ(h.Dropped(), 3u);
+    ExpectFigures(h.Walks()[0], 2, 100, -27);
+    h.StopWalk(t0 + 5100);
+    EXPECT_EQ(h.Walks()[0].stopMs, t0 + 5100);
+    ExpectFigures(h.Walks()[0], 2, 100, -27);
+}
+
 TEST(History, WalkCountsAlarmsFirstAlarmAndLeastMargin)
 {
     SignalHistory h;
     const int64_t t0 = 1'800'000'000'000;
     h.Add(Point(t0, 95, true));   // before the walk: not counted
+    EXPECT_FALSE(h.Walking());
     h.StartWalk(t0 + 100);
-    // signal, alarm; threshold 93 (step 8) except where the step changes
+    EXPECT_TRUE(h.Walking());
+    ASSERT_EQ(h.Walks().size(), 1u);
+    EXPECT_EQ(h.Walks()[0].stopMs, 0);
+    ExpectFigures(h.Walks()[0], 0, -1, std::nullopt);
+    // signal, alarm; threshold 93 (step 8) except where the step changes;
+    // then the figures of the walk once the poll is in
     const struct {
         int64_t dt;
         int signal;
         bool alarm;
         int step;
         int mode;
+        int alarms;
+        int64_t firstAlarmMs;
+        int leastMargin;
     } polls[] = {
-        {200, 40, false, 8, 0},   {300, 100, true, 8, 0},  {400, 120, true, 8, 0},
-        {500, 60, false, 8, 0},   {600, 70, false, 3, 0},  {700, 99, true, 3, 0},
-        {800, 99, true, 3, 0},    {900, 10, false, 3, 1},  {1000, 30, false, 3, 0},
+        {200, 40, false, 8, 0, 0, -1, 53},
+        {300, 100, true, 8, 0, 1, 200, -7},
+        {400, 120, true, 8, 0, 1, 200, -27},
+        {500, 60, false, 8, 0, 1, 200, -27},
+        {600, 70, false, 3, 0, 1, 200, -27},
+        {700, 99, true, 3, 0, 2, 200, -32},
+        {800, 99, true, 3, 0, 2, 200, -32},
+        {900, 10, false, 3, 1, 2, 200, -32},
+        {930, 150, false, 3, 1, 2, 200, -32},   // alignment: the margin leaves out
+        {960, 200, false, 3, 2, 2, 200, -32},   // even the strongest signals
+        {1000, 30, false, 3, 0, 2, 200, -32},
     };
-    for (const auto& p : polls)
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.dt);
         h.Add(Point(t0 + p.dt, p.signal, p.alarm, p.step, p.mode));
+        EXPECT_EQ(h.Walks()[0].stopMs, 0);
+        ExpectFigures(h.Walks()[0], p.alarms, p.firstAlarmMs, p.leastMargin);
+    }
     h.StopWalk(t0 + 1100);
+    EXPECT_FALSE(h.Walking());
     h.Add(Point(t0 + 1200, 200, true));   // after the walk: not counted
     ASSERT_EQ(h.Walks().size(), 1u);
     const WalkResult& w = h.Walks()[0];
@@ -66,6 +121,7 @@
     // at step 8, but step 3 puts the threshold at 67: 67 − 99 = −32.
     EXPECT_EQ(ThresholdSignal(3), 67);
     EXPECT_EQ(w.leastMargin, -32);
+    EXPECT_EQ(w.startMs, t0 + 100);
     EXPECT_EQ(w.stopMs, t0 + 1100);
 
     // A walk that starts in a standing alarm counts it at once; one without
@@ -78,6 +134,9 @@
     ASSERT_EQ(h.Walks().size(), 3u);
     EXPECT_EQ(h.Walks()[1].alarms, 1);
     EXPECT_EQ(h.Walks()[1].firstAlarmMs, 0);
+    EXPECT_EQ(h.Walks()[1].leastMargin, -57);   // 93 − 150
+    EXPECT_EQ(h.Walks()[1].number, 2);
+    ExpectFigures(h.Walks()[0], 2, 200, -32);   // later walks leave the first alone
     EXPECT_EQ(h.Walks()[2].alarms, 0);
     EXPECT_EQ(h.Walks()[2].firstAlarmMs, -1);
     EXPECT_FALSE(h.Walks()[2].leastMargin.has_value());
@@ -96,6 +155,7 @@
     h.Add(Point(t0 + 999, 7, false, 0, 1));
     h.StopWalk(t0 + 1000);
     h.StartWalk(t0 + 1001);   // still under way when saved
+    h.Add(Point(t0 + 1050, 110, true));
     const std::string csv = h.Csv();
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "time,address,mode,signal,level,threshold_step,threshold,alarm");
     EXPECT_NE(csv.find("2027-01-15T08:00:00.123Z,1,0,40,"), std::string::npos);
@@ -106,6 +166,11 @@
     ASSERT_TRUE(SignalHistory::ParseCsv(csv, points, walks));
     EXPECT_EQ(points, std::vector<HistoryPoint>(h.Points().begin(), h.Points().end()));
     EXPECT_EQ(walks, h.Walks());
+    ASSERT_EQ(walks.size(), 2u);
+    EXPECT_EQ(walks[0].stopMs, t0 + 1000);
+    ExpectFigures(walks[0], 1, 56, 9);   // 129 − 120
+    EXPECT_EQ(walks[1].stopMs, 0);
+    ExpectFigures(walks[1], 1, 49, -17);   // 93 − 110
 
     for (const char* bad : {"", "time,x\n", "time,address,mode,signal,level,threshold_step,threshold,alarm\nnow,1,0,1,1,1,1,0\n",
                             "time,address,mode,signal,level,threshold_step,threshold,alarm\n"
